When a font description has an empty face name, the font selection record goes out with no name at all, even if the description carries a family name. The printer then has only the numeric font attributes to choose a typeface by. In that case the record should carry the family name instead. Records for descriptions that have a face name must stay as they are.

GrEmitFont takes its name bytes from one place, font->faceName. It sets nameBytes to 2 * GrFaceNameUnits(font), and GrFaceNameUnits returns 0 when the first 16-bit unit is zero. The reservation still succeeds, so the caller gets a valid record whose name area is only zero fill. GrFontDescription also has familyName, a second name of the same GR_FACE_NAME_BYTES size and in the same printer byte encoding, but GrEmitFont never reads it. A usable name is therefore dropped without any sign of failure.

I want the fallback inside GrEmitFont and not inside GrFaceNameUnits, although changing the latter looks shorter. text_records.cpp also calls GrFaceNameUnits, and it probably uses the count to copy from faceName itself. If the function returned the length of the family name, that code would reserve room for a name it does not copy. GrFaceNameUnits therefore keeps its meaning. The counting loop moves into a local helper, NameUnits, which takes a pointer to either name, so both names follow the same rule for where they end. Refusing a description with an empty face name is the other option, but device_font.cpp returns FALSE when GrEmitFont returns null, so text that gets a record today would start to fail.

Take a description with an empty faceName and the familyName "Sans", which is 4 units. At present nameBytes is 0, the length is (0 + 28) & ~3, which is 28, and the 24-byte head is followed by 4 zero bytes. With the fallback, nameBytes is 8 and the length is 36: the head, the 8 bytes of "Sans" and 4 zero bytes. Now take the faceName "Sans Bold", which is 9 units. Here nameBytes is 18 and the length is 44 both before and after, because familyName is read only when the face name counts 0 units.

The pointer and the count have to change together, so the memcpy must read from the chosen name and not from font->faceName. The length written by FillFontHead and the final memset already derive from nameBytes and need no change. If both names are empty, nameBytes stays 0 and the record is the same 28 bytes as now. A family name without a zero unit stops at 130 units, as a face name does. That gives a length of 288, which easily fits the 16-bit length field. The record layout does not change; only the contents and length of the name area differ in the fallback case.

A test should pin down the fallback record by its length, its name bytes and its zero fill. It should also check that a non-empty face name wins over a different family name, and that two empty names still give 28 bytes. One more check is worthwhile: GrFaceNameUnits should still return 0 for an empty face name when the family name is set, since the caller in text_records.cpp relies on that function describing the face name.

@@ -53,6 +53,17 @@
   head->length = static_cast<WORD>(length);
   head->internalLeading = font->internalLeading;
   head->defaultChar = font->defaultChar;
+}
+
+// Counts the 16-bit units of a face or family name, which both take GR_FACE_NAME_BYTES, before the
+// first unit whose two bytes are both zero.
+DWORD NameUnits(const BYTE* name) {
+  DWORD units = 0;
+  while (units < GR_FACE_NAME_BYTES / 2 &&
+         (name[2 * units] != 0 || name[2 * units + 1] != 0)) {
+    units++;
+  }
+  return units;
 }
 
 }  // namespace
@@ -219,17 +230,19 @@
 // Reads the face name as 16-bit units and stops at the first unit whose two bytes are both zero,
 // or after 130 units when there is none.
 DWORD GrFaceNameUnits(const GrFontDescription* font) {
-  DWORD units = 0;
-  while (units < GR_FACE_NAME_BYTES / 2 &&
-         (font->faceName[2 * units] != 0 || font->faceName[2 * units + 1] != 0)) {
-    units++;
-  }
-  return units;
+  return NameUnits(font->faceName);
 }
 
 BYTE* GrEmitFont(GrStream* stream, const GrFontDescription* font) {
   if (font == nullptr) return nullptr;
+  // Without a face name the family name is sent, so that the printer still has a name to select
+  // by. When both are empty the record carries no name.
+  const BYTE* name = font->faceName;
   DWORD nameBytes = 2 * GrFaceNameUnits(font);
+  if (nameBytes == 0) {
+    name = font->familyName;
+    nameBytes = 2 * NameUnits(name);
+  }
   // Name, one zero byte and zero fill to a multiple of 4.
   DWORD length = (nameBytes + 28) & ~3u;
   BYTE* record = GrReserveCommand(stream, length);
@@ -239,7 +252,7 @@
   FillFontHead(&head, font, length);
   std::memcpy(record, &head, sizeof(head));
   // Only the name bytes are copied; its terminating zero comes from the memset fill.
-  std::memcpy(record + sizeof(head), font->faceName, nameBytes);
+  std::memcpy(record + sizeof(head), name, nameBytes);
   std::memset(record + sizeof(head) + nameBytes, 0, length - sizeof(head) - nameBytes);
   return record;
 }
